The transport tests cover transfers that are refused, cut short, closed unanswered, cancelled or silent, but not replies that keep sending. A server that trickles bytes forever, or floods the client, could hold a request open without any test here noticing. We want coverage showing that such a reply ends at the request's deadline or body limit, that a body of exactly the limit still arrives whole, and that one byte more is refused. Giving up for these reasons must be as quiet as the existing failures, and must leave the underlying Qt reply unaborted.

The file comment lists the failures these tests care about: refused, cut short, timed out, closed unanswered, cancelled and shut down. Each of those is a transfer that stops or is stopped from outside. A reply that keeps delivering bytes and never finishes is missing from that list, and it is the one case in which a time-out on silence is no help, because there is no silence.

The request type has two settings for this: `deadline`, the longest a whole transfer may take, and `maxBodyBytes`, the most body bytes accepted as they come in. The transport documents that passing the second throws `HttpBodyTooLargeError`, which derives from `HttpTransportError`. That is a contract worth pinning next to the other ways a transfer ends, since a regression there would show as a request that hangs or a buffer that grows.

The present `GivenUpRepliesAreNeverAborted` shows the gap clearly. It builds one `ReplyWatch` with a 50 ms time-out, leaves the other settings at their defaults, and points it at `/silent`. The only result it can confirm is `ReplyWatch::End::timedOut` on a reply that received nothing. A watch that aborted the reply on reaching its deadline or its size limit would still pass.

`FailedTransfersEndWithoutWarnings` has the same limit. It runs four failing paths under `OutputCapture` and requires that nothing is printed. Letting go of a reply in the middle of its body is exactly the sort of moment when Qt might complain, so the two missing endings belong under the same capture.

For the deadline, I want a test that cannot pass by accident through the time-out. The loopback server can send a body piece again and again, so I send one space every 10 ms, with a time-out of 300 ms and a deadline of 900 ms. If bytes did not hold off the time-out, the transfer would end at about 300 ms. With the documented behaviour it ends at about 900 ms.

The test therefore checks that at least 800 ms have passed. I do not ask for the full 900 because Qt's coarse timers may fire a little early. The upper side is guarded by `performWithin` with 5 seconds: if the transfer is still open then, the helper returns nothing, the assertion fails and the test does not hang. The gap between 10 ms and 300 ms leaves room for a slow machine, though a long enough stall could still trip the time-out.

For the body limit, the boundary matters most. The text `["BTCUSDT","ETHUSDT"]` is 21 bytes long. With `maxBodyBytes` at 21 the transfer must succeed and hand back those 21 bytes; with 20 the same reply must be refused. A comparison written as "at least" instead of "more than" would fail the first half, and an ignored limit would fail the second.

A short complete body does not show that the limit acts while data is still arriving, so the same test also requests a flood of 4096-byte pieces with a limit of 64 KiB. That reply never finishes, so a transport that measured the body only at the end would not return in time. The request keeps the default deadline, which is five times the harness's 2-second time-out. That makes 10 seconds, well beyond the 5 allowed, so a deadline cannot be mistaken for the size limit.

Both refused requests are checked for `HttpBodyTooLargeError` and for the status 200 it carries. I ask the transport directly rather than going through `errorFor`, because the client turns failures into `ExchangeAPIError` and may treat an oversized reply according to its status. The transport's own exception says precisely which limit was reached.

In the quiet-failure test, I add an overdue request and an oversized one. The overdue request goes to `/silent` with a 200 ms deadline and the usual time-out, and it must come out as a network error like its neighbours. The oversized one fetches a short list with a limit of 4 bytes. I use an ordinary finite reply here instead of the flood, so that the capture judges the client's letting go and not how the test server behaves when its peer disappears in mid-stream.

The two new results join the combined expectation after `capture.finish()`, for the same reason the old ones are there: a failure printed during the capture would be swallowed. They run before the cancelled request, because that one connects a handler to `requestReceived`. The handler would only cancel its own token, but keeping it last leaves the earlier cases free of it.

For the watch test, a table of rows is better than two more copies of the same body, since the set-up and the final checks are identical. The `/silent` row keeps its 50 ms time-out and still expects `timedOut`. The trickle row sets only a 200 ms deadline and also expects `timedOut`, because the enumeration uses that value for both. The flood row sets only `maxBytes`, at 16 KiB, and expects `tooLarge`. Today's test, with its single watch, never exercises those last two settings.

Every row then checks that the reply has `NoError` and is not finished. For the two endless routes this check means more than it does for the silent one: the server never completes the body, so a finished reply or an error could only come from an abort or a broken connection. Naming the settings fields one by one also replaces the positional `{std::chrono::milliseconds(50), {}, {}, {}}`, which needed a comment to explain which value it set.

I considered using only the watch-level rows, but they would not show that a request's `deadline` and `maxBodyBytes` actually reach the watch, or which exception the caller gets. I also considered only transport-level tests, but those cannot see whether the reply was aborted. Each level checks something the other cannot. The file comment gets one sentence for the new cases and names `performWithin` among the harness helpers, so that it stays a true summary of what is tested.

@@ -3,9 +3,10 @@
  * ExchangeHTTPClient. The tests check that method, headers, query and body arrive as built, that
  * error statuses come back as responses with their bodies, and that compressed bodies are
  * unpacked. Every way a transfer can fail (refused, cut short, timed out, closed unanswered,
- * cancelled, shut down) must end once as a network error without Qt warnings. Redirects are
- * followed only within the origin, and queued TLS requests must not be failed with another
- * request's error. The server, transport, client and the get and errorFor helpers come from
+ * cancelled, shut down) must end once as a network error without Qt warnings. A reply that keeps
+ * sending is given up at the request's deadline or body limit. Redirects are followed only within
+ * the origin, and queued TLS requests must not be failed with another request's error. The
+ * server, transport, client and the get, errorFor and performWithin helpers come from
  * LoopbackTransportHarness; errorFor yields no error when a send succeeds.
  */
 #include "networking/NetworkHttpTransport.h"
@@ -250,6 +251,52 @@
     EXPECT_LT(elapsed.elapsed(), 1000);
 }
 
+// Bytes that keep coming hold off the time-out, so it takes the deadline to end a trickled reply.
+TEST_F(NetworkHttpTransportTest, TrickledReplyEndsAtTheDeadline)
+{
+    server.route("GET", "/trickle", LoopbackReply::endless(" ", 10ms));
+    HttpRequest request = get("/trickle");
+    request.timeout = 300ms;
+    request.deadline = 900ms;
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    const auto outcome = performWithin(request, 5s);
+
+    ASSERT_TRUE(outcome) << "the trickled reply outlived its deadline";
+    EXPECT_TRUE(outcome->errorAs<HttpTransportError>());
+    // Well past the time-out; the margin below 900 allows for a timer that fires early.
+    EXPECT_GE(elapsed.elapsed(), 800);
+}
+
+TEST_F(NetworkHttpTransportTest, BodyPastItsLimitIsGivenUp)
+{
+    const QByteArray body = R"(["BTCUSDT","ETHUSDT"])";
+    server.route("GET", "/list", LoopbackReply::json(200, body));
+    server.route("GET", "/flood", LoopbackReply::endless(QByteArray(4096, ' '), 1ms));
+
+    // A body of exactly the limit is still allowed.
+    HttpRequest exact = get("/list");
+    exact.maxBodyBytes = body.size();
+    const test::TaskResult<HttpResponse> whole = test::runTask(transport.perform(exact));
+    ASSERT_TRUE(whole.succeeded());
+    EXPECT_EQ(whole.value->body, body);
+
+    HttpRequest over = get("/list");
+    over.maxBodyBytes = body.size() - 1;
+    // The flood never ends, so its limit must act while the body is still arriving.
+    HttpRequest flood = get("/flood");
+    flood.maxBodyBytes = 64 * 1024;
+    for (const HttpRequest& request : {over, flood}) {
+        SCOPED_TRACE(request.url.path().toStdString());
+        const auto outcome = performWithin(request, 5s);
+        ASSERT_TRUE(outcome) << "the reply was not given up";
+        const auto error = outcome->errorAs<HttpBodyTooLargeError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->statusCode, 200);
+    }
+}
+
 // At quit, a request the server never answers must not leave its coroutine suspended.
 TEST_F(NetworkHttpTransportTest, ShuttingDownEndsOpenTransfersAndRefusesNewOnes)
 {
@@ -281,15 +328,26 @@
     server.route("GET", "/silent", LoopbackReply::never());
     server.route("GET", "/closed", LoopbackReply::closeUnanswered());
     server.route("GET", "/cut", LoopbackReply::json(200, R"(["complete","array"])").truncated());
+    server.route("GET", "/list", LoopbackReply::json(200, R"(["complete","array"])"));
     // Collects what Qt and the program print from here until finish.
     OutputCapture capture;
     HttpRequest silent = get("/silent");
     silent.timeout = 200ms;
-    // The four failing paths: a time-out, a connection closed unanswered, a body cut short, and a
-    // cancel in flight.
+    // The six failing paths: a time-out, a connection closed unanswered, a body cut short, a
+    // deadline passed, a body over its limit, and a cancel in flight.
     const bool timedOut = errorFor(silent) == ExchangeAPIError::network();
     const bool closed = errorFor(get("/closed")) == ExchangeAPIError::network();
     const bool cut = errorFor(get("/cut")) == ExchangeAPIError::network();
+
+    HttpRequest overdue = get("/silent");
+    overdue.deadline = 200ms;
+    const bool late = errorFor(overdue) == ExchangeAPIError::network();
+
+    HttpRequest oversized = get("/list");
+    oversized.maxBodyBytes = 4;
+    const bool tooLarge = test::runTask(transport.perform(oversized))
+                              .errorAs<HttpBodyTooLargeError>()
+                              .has_value();
 
     HttpRequest cancelled = get("/silent");
     cancelled.cancellation = CancellationToken::create();
@@ -300,7 +358,7 @@
     const OutputCapture::Captured printed = capture.finish();
 
     // Checked after finish, so these results are judged outside the captured stretch.
-    EXPECT_TRUE(timedOut && closed && cut && aborted);
+    EXPECT_TRUE(timedOut && closed && cut && late && tooLarge && aborted);
     EXPECT_TRUE(printed.messages.isEmpty()) << printed.messages.join(u'\n').toStdString();
     EXPECT_TRUE(printed.output.isEmpty()) << printed.output.toStdString();
 }
@@ -340,20 +398,36 @@
 TEST_F(NetworkHttpTransportTest, GivenUpRepliesAreNeverAborted)
 {
     server.route("GET", "/silent", LoopbackReply::never());
-    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url("/silent"))));
-    std::optional<ReplyWatch::End> end;
-    {
-        // The first value is a 50 ms time-out; the rest are left at their defaults.
-        ReplyWatch watch(*reply, {std::chrono::milliseconds(50), {}, {}, {}});
-        auto await = [&]() -> QCoro::Task<void> { end = co_await watch.ended(); };
-        QCoro::Task<void> waiting = await();
-        ASSERT_TRUE(test::spinUntil([&] { return end.has_value(); }));
-    }
-    // The watch ends by time-out, yet the reply shows no error and is not finished, so it was not
-    // aborted.
-    EXPECT_EQ(*end, ReplyWatch::End::timedOut);
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    EXPECT_FALSE(reply->isFinished());
+    server.route("GET", "/trickle", LoopbackReply::endless(" ", 10ms));
+    server.route("GET", "/flood", LoopbackReply::endless(QByteArray(4096, ' '), 1ms));
+    // Each watch has one limit; the rest are left at their defaults.
+    ReplyWatch::Settings silence;
+    silence.timeout = 50ms;
+    ReplyWatch::Settings overall;
+    overall.deadline = 200ms;
+    ReplyWatch::Settings size;
+    size.maxBytes = 16 * 1024;
+    const std::tuple<QString, ReplyWatch::Settings, ReplyWatch::End> rows[] = {
+        {"/silent", silence, ReplyWatch::End::timedOut},
+        {"/trickle", overall, ReplyWatch::End::timedOut},
+        {"/flood", size, ReplyWatch::End::tooLarge},
+    };
+    for (const auto& [path, settings, expected] : rows) {
+        SCOPED_TRACE(path.toStdString());
+        const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url(path))));
+        std::optional<ReplyWatch::End> end;
+        {
+            ReplyWatch watch(*reply, settings);
+            auto await = [&]() -> QCoro::Task<void> { end = co_await watch.ended(); };
+            QCoro::Task<void> waiting = await();
+            ASSERT_TRUE(test::spinUntil([&] { return end.has_value(); }));
+        }
+        // The watch has ended, yet the reply shows no error and is not finished, so it was not
+        // aborted.
+        EXPECT_EQ(*end, expected);
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        EXPECT_FALSE(reply->isFinished());
+    }
 }
 
 TEST_F(NetworkHttpTransportTest, AlreadyCancelledRequestIsNeverSent)
